A pack file can be cut short while the game is reading it, for example when it is being overwritten. What is read after that may be zeros, yet the game still trusts it. A level record can load with blank differences, and a pack whose header was lost this way does not count as one that cannot be opened.

Treat a pack found cut short while it is being opened as a missing one, so that selecting it gives "classic". `loadLevelRecord` should return false and change nothing when the cut is found while it reads the record. Sound packs must behave as they do now.

A pack is a mapped file, so its bytes can disappear after `find` has already handed out a view of them. `platform::Module` has a way to report this: `intact()` turns false once the file was found cut short while in use, and what was read since then may be zeros. Neither place that parses a record here asks that question. Both take the bytes from `find`, parse them and trust whatever comes out.

In `loadLevelRecord` the only protections are that the record exists and that `parseLevelRecord` accepts it. That parser rejects a record that is shorter than its count says or that has fewer than five differences. Zeros in place of the rectangles are neither, because the span keeps its length. Take a record that states 5 differences and whose count is read before the file shrinks, while all five rectangles read as zeros. Today it parses, `differenceCount` becomes 5, `differences` gets five empty rectangles, and the function returns true. The level then has nothing the player can find.

Opening a pack has a different weakness. Suppose the six header bytes all read as zeros. `parsePackHeader` gives none for a header with no levels, so `pack.header` is empty. `cannotBeOpened` then sees a module that is not null and a header that is absent, and both halves of its condition are false. The pack therefore passes as one that can be opened, although nothing usable came out of it. The verdicts have a similar problem: `hasPlayableLevel` can be true on the strength of bytes that were already zeros when they were checked.

The check has to come after parsing, because asking `intact()` between `find` and the parser would miss a cut that is only discovered when the bytes are read. Both parsers return plain values, a `PackHeader` of three integers and a `LevelRecord` with its own array, so once `intact()` has answered true the result no longer depends on the file. I want that order written down once, so I put the steps of finding, parsing and then asking into one small helper, `readRecord`. The header and the level record both go through it, each with its own parser. Two separate checks would be shorter, but the order is easy to get wrong and deserves a single explanation.

The helper alone is not enough for opening. It turns a header lost to the cut into none, and a pack without a header is not refused by `cannotBeOpened` today. Refusing every pack without a header would fix that too, but it would also change the result for a sound file that simply has no usable header, which is a separate question. So `cannotBeOpened` asks the module directly whether it is still intact. That also covers a cut found later, during the level checks, when the header itself was read correctly.

With the new lines, the zeroed header makes `cannotBeOpened` return true, exactly as a null module does. `selectPack` is documented to open "classic" when the chosen pack cannot be opened and to save the choice, so "classic" is probably also the name that gets stored in this case. That matches what already happens for a missing file, and I prefer it to keeping the name of a pack from which nothing was loaded. In the level record example, `readRecord` gives none and `loadLevelRecord` returns false before it touches `differenceCount`, `differences` or `found`. Level setup already tests that return value.

For a sound pack nothing changes. `intact()` stays true, the same parsers see the same bytes, and the remaining condition on header and playable level is the same as before. The comment on the `header` member needs to mention the new reason for an empty value, and the comment above `cannotBeOpened` needs the second case. The helper names `std::uint16_t` and `std::span`, so their headers should be included here directly.

A test can pin the level record case without racing a real file, because `packModule` is a public member that accepts any `platform::Module`. A fake module would hand out a well-formed record and answer false from `intact()`. `loadLevelRecord(0)` should then return false and leave the previous differences as they were, and the same fake answering true should load them. The opening case is harder to test, since the file has to shrink in the middle of the call, so there I would rely on the existing pack tests to show that sound packs still open.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,26 @@
     return platform::programFolder() / "pack";
 }
 
+// The record with that id as `parse` reads it. None when it is missing or
+// unusable, or when the file was found cut short by the time it was parsed:
+// its bytes may then have been zeros, which can still look like a record.
+// Hence the module is asked after parsing, not before.
+template <typename Record, typename Parse>
+std::optional<Record> readRecord(const platform::Module& module, std::uint16_t id, Parse parse) {
+    const auto data = module.find(packRecordType(), id);
+    if (!data) {
+        return std::nullopt;
+    }
+    std::optional<Record> record = parse(*data);
+    if (!module.intact()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 struct OpenedPack {
     std::unique_ptr<platform::Module> module;
-    std::optional<PackHeader> header;  // none: missing or unusable
+    std::optional<PackHeader> header;  // none: missing, unusable or cut short
     LevelVerdicts verdicts;
     bool hasPlayableLevel = false;
 };
@@ -38,9 +57,7 @@
     if (!pack.module) {
         return pack;
     }
-    if (const auto data = pack.module->find(packRecordType(), kPackHeaderId)) {
-        pack.header = parsePackHeader(*data);
-    }
+    pack.header = readRecord<PackHeader>(*pack.module, kPackHeaderId, parsePackHeader);
     if (pack.header) {
         // Only as many levels are checked as it takes to find one that can be
         // played; the others are checked when they come to be played.
@@ -50,9 +67,14 @@
     return pack;
 }
 
-// A pack without a single playable level is as good as a missing one.
+// A pack without a single playable level is as good as a missing one, and so
+// is one whose file was cut short while it was opened: its header may be lost
+// to that, and its verdicts may rest on zeros.
 bool cannotBeOpened(const OpenedPack& pack) {
-    return !pack.module || (pack.header && !pack.hasPlayableLevel);
+    if (!pack.module || !pack.module->intact()) {
+        return true;
+    }
+    return pack.header && !pack.hasPlayableLevel;
 }
 
 }  // namespace
@@ -89,11 +111,10 @@
     if (!packModule) {
         return false;
     }
-    const auto data = packModule->find(packRecordType(), levelRecordId(level));
-    if (!data) {
-        return false;
-    }
-    const auto record = parseLevelRecord(*data, pictureWidth, pictureHeight);
+    const auto record = readRecord<LevelRecord>(
+        *packModule, levelRecordId(level), [this](std::span<const std::uint8_t> data) {
+            return parseLevelRecord(data, pictureWidth, pictureHeight);
+        });
     if (!record) {
         return false;
     }
